When a shipped monster has several content faults, the content test reports only the first missing clip and skips the rest of that monster's checks. A missing camera bone is worse, because it surfaces as a renderer exception that ends the test. I want one run to name every listed clip that a monster lacks, to fail plainly when the camera bone is missing, and to go on to the remaining checks in both cases. Nothing verifies that the table covers the monster kinds either, so a kind without a row should fail, as should a row for a character type that is not a monster.

The test for a row is one sequence of checks, and two kinds of statement can end it early. `ASSERT_TRUE(loop) << name` returns from the test body at the first loop the actor lacks, so later loops and the whole attack section are never looked at. The person repairing the game data then finds the faults one run at a time, and each run starts the engine again.

The bone check has a different problem. `ASSERT_NE(nullptr, actor->getBone("bn_camera"))` reads as if a missing bone gave a null pointer, but `getBone` returns null only once the entity is destroyed, and the renderer throws for a name the skeleton lacks. With the bone missing, the assertion never gets a value to compare. The exception leaves the test body, and the clips after it go unchecked.

`getOgreEntity()->getAnimationState(name)` has the same weakness. The actor may know an animation under a name for which the renderer entity has no state, and Ogre then throws instead of returning null. The `ASSERT_TRUE(loop)` before it covers only the actor's side. For the attack, `ASSERT_TRUE(attack)` does not print the clip name either, so its failure message is less useful than the one for a loop.

My remedy is to ask before fetching. `findClip` takes the actor and a name, and returns the renderer's state only when the actor has the animation and the entity's `AnimationStateSet` has a state of that name. Otherwise it records a non-fatal failure with the name and returns null. It uses `getAllAnimationStates` and `hasAnimationState`, so a missing state does not reach the throwing lookup.

The eyes get a small function of their own, `checkEyes`, which asks the skeleton with `hasBone` before calling `getBone`. It can keep fatal assertions, because an `ASSERT_` macro returns only from the function that contains it. When the bone is missing, `checkEyes` ends and the test body continues with the loops. The null comparison stays, and so does the requirement that the bone's z is greater than 0.

The obvious alternative is to split the test into one parameterised case per subject: eyes, loops and attack. That is tidy in the report, but the fixture starts the engine in `SetUp` before each case, so every extra case multiplies the engine starts for the same actor. Another option is to wrap the lookups in `EXPECT_NO_THROW`, but that reports an exception where I want to report a missing clip. Keeping one case per row also leaves its present name alone.

Sharing the actor through a fixture member would shorten the calls, but I avoid it. `destroyAllObjects` leaves actors to their owners, so an actor held by the fixture would still be alive when the engine shuts down unless `TearDown` released it first. The actor therefore stays a local variable of the test body, and the helpers take it by const reference. The accessors they need on the actor are all const.

Take the row for type 4, whose loops begin with `idle`, whose attack is `attack` and whose limit is 3.0. Suppose the actor lacks `idle` and its attack clip lasts 3.5 seconds. Under the present lines the run reports `idle` and stops, and the overlong attack stays hidden. Under the new lines `findClip` records the failure for `idle`, the loop goes on to the remaining names, and `EXPECT_LE(clip->getLength(), row.attackLimit)` then compares 3.5 with 3.0 and fails as well. Both faults come out of one run.

Inside the loop, the expectation has to accept a null state, because the failure for a missing clip is already recorded and a second message would only repeat it. Hence `!loop || loop->getLoop()`, with a comment saying why. For the attack I keep a fatal `ASSERT_NE` on the state, since the lines after it dereference the pointer. Nothing is hidden by that, because the attack is the last thing checked for a row. The checks that it does not loop, cannot be interrupted and fits the limit are all kept.

The other gap is the table itself. `ValuesIn(contents)` runs whatever rows exist, so deleting the row for a kind makes the suite pass with less coverage and no sign of it. I add a plain test that walks the character types from `SURVIVOR_0` to `NO_CHARACTER` and compares `tolvek::isMonsterType(type)` with whether a row has that type. If the row for type 7 were missing, `isMonsterType(7)` would be true and `hasRow` false, and the failure would say type 7. A row for type 2 would fail the other way round, because 2 is a survivor.

I take the answer from `isMonsterType` and not from a second list of 4 to 7 in the test, so the table is held against the definition the game uses. If a type up to `NO_CHARACTER` is later accepted as a monster, this test asks for its row. It does not use the engine fixture, so it opens no window. It belongs to a suite of its own because `MonsterContentTest` is parameterised. The direct includes it needs are `<algorithm>`, `<iterator>` and the character type header.

With the game data sound, the existing checks should give the same results as now, since the new lookups find exactly the bone and states that the present lines already fetch successfully. What has to be pinned down is that a missing name becomes a recorded failure and that the checks after it still run. A temporary misspelling of one loop name in a row is enough to confirm that by hand. The header comment and the comment above the table also need to mention the new behaviour.

@@ -3,8 +3,11 @@
  * have mask 0, a camera bone in front of the body, its named movement clips looping, and an attack
  * clip that plays once, cannot be interrupted and lasts no longer than the row's limit. Each row
  * lists its loops and its attack clip, and with() builds the loop lists by appending the shared
- * walk clips.
+ * walk clips. A missing bone or clip fails by name and leaves the row's other checks running. A
+ * second test holds the rows against the monster kinds of the game.
  */
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "engine/world/old_entities/Actor.h"
 #include "engine/world/old_entities/EntitySystem.h"
 #include "game/characters/CharacterLoader.h"
+#include "game/protocol/CharacterType.h"
 #include "harness/GameDataEngine.h"
 #include "harness/RenderHarness.h"
 
@@ -50,6 +54,7 @@
     return first;
 }
 
+// Every monster kind needs a row here; MonsterContentRowsTest checks that.
 // Only type 6 has the extra idle and the five run clips; type 5's attack clip is attack01, and
 // type 7 has the shortest limit, 0.75.
 const MonsterContent contents[] = {
@@ -60,6 +65,29 @@
      "attack", 1.5f},
     {7, with({"idle"}, WALKS), "attack", 0.75f},
 };
+
+// Null, with the failure recorded, for a clip that the actor or its renderer entity lacks. The
+// renderer throws for a state it does not have, so its set is asked first.
+const Ogre::AnimationState* findClip(const old_entities::Actor& actor, const std::string& name)
+{
+    const Ogre::AnimationStateSet* states = actor.getOgreEntity()->getAllAnimationStates();
+    if (actor.getAnimation(name) && states && states->hasAnimationState(name))
+        return states->getAnimationState(name);
+    ADD_FAILURE() << "the actor or its renderer entity lacks the clip " << name;
+    return nullptr;
+}
+
+// A function of its own, so that a fatal failure here ends only the check of the eyes.
+void checkEyes(const old_entities::Actor& actor)
+{
+    const Ogre::Entity* entity = actor.getOgreEntity();
+    // getBone throws for a name the skeleton lacks, so the skeleton is asked first.
+    ASSERT_TRUE(entity->hasSkeleton() && entity->getSkeleton()->hasBone("bn_camera"));
+    const Ogre::Bone* eyes = actor.getBone("bn_camera");
+    ASSERT_NE(nullptr, eyes);
+    // The eyes look along the body's +z.
+    EXPECT_GT(eyes->getPosition().z, 0);
+}
 
 // The shipped monsters only: no test scripts stand in front of them.
 class MonsterContentTest : public ::testing::TestWithParam<MonsterContent>
@@ -89,25 +117,33 @@
     const MonsterContent& row = GetParam();
     const boost::shared_ptr<old_entities::Actor> actor = tolvek::loadCharacterEntity(row.type);
     EXPECT_EQ(0, actor->getMask());
-    // Asserted so that the position read on the next line never goes through a null bone.
-    ASSERT_NE(nullptr, actor->getBone("bn_camera"));
-    // The eyes look along the body's +z.
-    EXPECT_GT(actor->getBone("bn_camera")->getPosition().z, 0);
+    checkEyes(*actor);
 
     for (const std::string& name : row.loops)
     {
-        const boost::shared_ptr<animations::Animation> loop = actor->getAnimation(name);
-        ASSERT_TRUE(loop) << name;
-        EXPECT_TRUE(actor->getOgreEntity()->getAnimationState(name)->getLoop()) << name;
+        const Ogre::AnimationState* loop = findClip(*actor, name);
+        // findClip has already recorded the failure for a missing clip.
+        EXPECT_TRUE(!loop || loop->getLoop()) << name;
     }
-    const boost::shared_ptr<animations::Animation> attack = actor->getAnimation(row.attack);
-    ASSERT_TRUE(attack);
-    const Ogre::AnimationState* clip = actor->getOgreEntity()->getAnimationState(row.attack);
+    const Ogre::AnimationState* clip = findClip(*actor, row.attack);
+    // Fatal without hiding anything: the attack is the last thing checked for a row.
+    ASSERT_NE(nullptr, clip);
     EXPECT_FALSE(clip->getLoop());
     // An attack that cannot be interrupted plays to its end, which is why its length must fit
     // within the limit.
-    EXPECT_FALSE(attack->isInterruptible());
+    EXPECT_FALSE(actor->getAnimation(row.attack)->isInterruptible());
     EXPECT_LE(clip->getLength(), row.attackLimit);
+}
+
+// A kind without a row would go unchecked in silence. This needs no engine.
+TEST(MonsterContentRowsTest, EveryMonsterKindAndNoOtherTypeHasARow)
+{
+    for (int type = tolvek::SURVIVOR_0; type <= tolvek::NO_CHARACTER; ++type)
+    {
+        const bool hasRow = std::any_of(std::begin(contents), std::end(contents),
+                                        [type](const MonsterContent& row) { return row.type == type; });
+        EXPECT_EQ(tolvek::isMonsterType(type), hasRow) << "type " << type;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MonsterContentTest, ::testing::ValuesIn(contents),
